Two EndState tests leave the shared InputManager changed when they finish. The test of the key hints leaves restart on T and pause on O, and the replay test leaves R held down. A later or repeated test in the same process can therefore fail for reasons of its own making. Both tests should undo these changes, so that their results don't depend on order or repetition.

InputManager::getInstance() returns one instance for the whole process, so whatever a test sets there outlives the test. The hints test passes its own Bindings to setBindings, with T for RESTART and O for PAUSE, and ends straight after checking "Press O to resume". The replay test presses R, checks that the menu has not been entered yet, and then calls ScreenRig::nextInputFrame(), which moves the input on by one frame without any key change. No release of R is sent in that part of the test.

This stays hidden while each test runs in a process of its own, and shows once they share one, for example with --gtest_repeat=2. After the hints test, getBindings() still returns the T and O bindings, so a screen entered next reads "Press T to Restart" where the default is "Press R to Restart". After the replay test, R is still down. When the second round presses it again, the key was already down in the frame before, so isKeyPressed("Replay") is false. The menu is then probably never requested, and m_inits stays 0 where the test expects 1. I still have to check whether the test program resets the input between tests, but these tests should not rely on that.

For the bindings I use a small scope class, BoundKeys. It copies the current bindings, sets the given ones, and sets the copy again in its destructor. The copy matters because getBindings() returns a reference to the very member that setBindings replaces. A plain setBindings call at the end of the test would be shorter, but an exception thrown by init() would skip it. Restoring the copy rather than a fresh Bindings() also avoids assuming what the test started with. The test support code already handles captured streams and the working folder in this way.

For the replay test a release is enough. ScreenRig::releaseKey(sf::Keyboard::R) processes the release and then updates the input once, so it still moves on exactly one frame, as nextInputFrame() does. The pending switch is carried out at the start of the next manager update whatever the keys do, so m_inits still becomes 1. I do not use BoundKeys here, because this test never calls setBindings, and restoring bindings would not release a key. The "Replay" binding to R that pressKey makes stays in place, and R is also the default restart key.

The hints test should pin down the restoration itself. Inside the scope the hints read "Press T to Restart" and "Press O to resume", as they do now. After the scope I leave and enter the screen once more and expect "Press R to Restart" and "Press P or Start to resume". The exit and init are needed because the restart hint is built on entry, whereas pauseHint() follows the bindings directly. These expectations assume that the test begins with the default bindings, which its opening checks probably require already.

@@ -65,6 +65,25 @@
     writeText("score.txt", score);
 }
 
+/// Gives the input other bindings while it lives, and sets the ones it had before again after: all tests
+/// of a process share the one InputManager.
+class BoundKeys
+{
+public:
+    explicit BoundKeys(const fyr_gd::Bindings& bindings)
+        : m_old(fyr_gd::InputManager::getInstance().getBindings())
+    {
+        fyr_gd::InputManager::getInstance().setBindings(bindings);
+    }
+    ~BoundKeys() { fyr_gd::InputManager::getInstance().setBindings(m_old); }
+    BoundKeys(const BoundKeys&) = delete;
+    BoundKeys& operator=(const BoundKeys&) = delete;
+
+private:
+    // A copy, because getBindings returns a reference to what setBindings replaces.
+    const fyr_gd::Bindings m_old;
+};
+
 /// A run of the shipped level (or of mapFile) and the end screen after it, as the game registers them.
 struct RunAndEnd
 {
@@ -277,7 +296,8 @@
     EXPECT_EQ(window.getView().getCenter(), moved.getCenter())
         << "the view is not set in the frame of the press";
     EXPECT_EQ(menu->m_inits, 0);
-    ScreenRig::nextInputFrame();
+    // Released, so that R is not still held when a later test presses it.
+    ScreenRig::releaseKey(sf::Keyboard::R);
     rig.manager.update(0.016f);
     EXPECT_EQ(menu->m_inits, 1);
 }
@@ -465,9 +485,16 @@
     bindings.bindKey(fyr_gd::Bindings::RESTART, 0, sf::Keyboard::T);
     bindings.bindKey(fyr_gd::Bindings::PAUSE, 0, sf::Keyboard::O);
     bindings.clear(fyr_gd::Bindings::PAUSE, fyr_gd::Bindings::KEY_SLOTS);
-    fyr_gd::InputManager::getInstance().setBindings(bindings);
+    {
+        const BoundKeys bound(bindings);
+        end.exit();
+        end.init();
+        EXPECT_EQ(Access::restart(end).getString(), "Press T to Restart") << "each time the screen is entered";
+        EXPECT_EQ(fyr_gd::pauseHint(), "Press O to resume");
+    }
+    // The earlier bindings are back, for the hints here and for the tests that follow.
     end.exit();
     end.init();
-    EXPECT_EQ(Access::restart(end).getString(), "Press T to Restart") << "each time the screen is entered";
-    EXPECT_EQ(fyr_gd::pauseHint(), "Press O to resume");
-}
+    EXPECT_EQ(Access::restart(end).getString(), "Press R to Restart");
+    EXPECT_EQ(fyr_gd::pauseHint(), "Press P or Start to resume");
+}
